A name pointer returned by QLRYattributeDictionaryNameAtIndex is safe only until another attribute is added or removed. After that it may dangle or read as a different name, so a caller that walks the names while changing the dictionary has to copy each one first. Values already have a longer documented lifetime, which makes the difference easy to miss. A returned name should stay valid, at the same address and with the same text, until that name is removed or the dictionary is destroyed. Iteration order, indexes and the other results should stay as they are.

The dictionary keeps its entries as std::pair<std::string, Strings> objects directly inside a std::vector. QLRYattributeDictionaryNameAtIndex returns first.c_str() of one of those pairs, and its comment warns that adding or removing names can move entries. The warning is accurate, but it puts the burden on every C caller, and a C caller has no way to notice when a pointer has gone stale.

The cause is where the characters live. A std::string usually keeps short text inside the object itself, so moving the object also moves the characters. The vector moves its elements when it grows, when a name is inserted before others and when one is erased. A long name is usually on the heap, and a move then hands its buffer over, so its pointer probably survives today. The failure therefore depends on the length of the name, which makes it easy to overlook in a casual trial.

Take a dictionary with the names "a", "b" and "c", and let p be the result for index 1, which reads "b". If "a" is removed, the vector moves "b" into slot 0 and "c" into slot 1. With a std::string that stores short text in the object, p still points into slot 1 and now reads "c". Formally the pointer is simply invalid. The caller gets no crash and no null, just the wrong attribute name.

Adding a name has the same effect in the other direction. With "b" and "d" stored and p taken from index 0, setting "a" places the new entry at the front. If the vector has spare capacity, slot 0 now holds "a" and p reads that. If the vector has to reallocate, p points into freed memory.

The header promises that a value string is valid until its name is set again or removed, or the dictionary is destroyed. It gives no lifetime for names. The natural target is a similar promise for names, and it can be slightly stronger: setting a name again replaces only the list, so there is no reason for the name pointer to end there.

I give each name and its list one allocation of their own, an Entry, and let the vector hold std::unique_ptr<Entry>. Inserting, erasing and growing then move only the pointers, while the Entry objects stay where they are. The name member is const and copying an Entry is deleted, so neither an assignment nor a relocation can disturb the characters by accident. In the first example, p still reads "b" after "a" is removed, and asking for index 0 returns that same address. In the second example, p still reads "b" after "a" is set, and "b" is then found at index 1.

A std::map would also give stable names, since its nodes do not move. However, reaching the entry at a given index would mean walking the tree, and the C interface iterates by index. The importer host does exactly that: it reads the count, fetches each name by position and then asks for the values of that name. The sorted vector keeps this direct. Reserving capacity up front would not help either, because an insertion in the middle shifts elements even without a reallocation. Returning copies would need a different C signature and an owner for the memory.

The order does not change, because find() still runs std::lower_bound over the same vector with the same byte comparison; it only reaches the name through the pointer. Its result is still an iterator and a flag, but the iterator now refers to an owning pointer, so reading a list takes two dereferences. I put that step into stringsOf(), which returns the list or null. The value count and the value lookup both use it, and both keep their results: 0 or null for an absent name, and null for a position past the end or for a placeholder.

Setting a name needs some care about failure. When the name exists, only the strings member is assigned, so the name stays in place. When it is new, I build the whole Entry with std::make_unique before touching the vector, and then insert the finished pointer. If either allocation fails, the surrounding catch returns false and the stored entries are as they were: moving a std::unique_ptr cannot throw, so a failed reallocation leaves the old vector intact. The function that removes a name probably erases by the iterator from find() and so needs no change, but I should check that.

The promise has limits that the comments have to state. Removing the name itself or destroying the dictionary still ends the pointer, because either one frees the Entry. The index of a name can also shift when others are added or removed, so a caller that changes the dictionary inside an index loop still has to think about which position comes next. What it no longer needs is a copy of the name it is holding.

The price is one more allocation per name and one more pointer to follow on each comparison in the binary search. An importer fills one dictionary per file with a modest set of attributes, so I expect that to be negligible. In return, shifting elements gets cheaper, since each one is now a single pointer. The existing callers compile unchanged, because the C functions keep their signatures and the struct is opaque to them.

A test should take the pointer of a short name such as "b" and then set a name that sorts before it, set enough further names to force the vector to grow, remove a smaller name, and finally set "b" itself again. After each step it should find the current index of "b" and require the returned pointer to equal the first one, and only then compare the text. Comparing addresses first avoids reading a stale pointer if the guarantee ever breaks. A short name is essential here, as a long one could well pass with the present storage. The test should also confirm that the names still come out in byte order.

@@ -3,12 +3,15 @@
  * C functions. Functions that take a name look it up through find(), whose position also serves as
  * the insertion point, so adding a name keeps the order. Setting a list first checks and copies
  * the name's strings, and only then touches the entries. The reading functions hand out pointers
- * into the stored strings, and nothing here takes a lock.
+ * into the stored strings. Each name has an allocation of its own together with its list, so a
+ * pointer to a name lasts until that name is removed or the dictionary is destroyed. Nothing here
+ * takes a lock.
  */
 #include "importer/service/mdservice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,23 @@
 struct QLRYattributeDictionary
 {
     using Strings = std::vector<std::optional<std::string>>;
-    std::vector<std::pair<std::string, Strings>> entries;
+
+    // One name with its list. An entry is never moved or copied once it is made, and its name is
+    // const, so the characters of the name keep their address for as long as the entry exists.
+    // This matters most for short names: std::string usually stores those inside the object, and
+    // moving the object would move the characters as well.
+    struct Entry
+    {
+        Entry(std::string_view n, Strings s) : name(n), strings(std::move(s)) {}
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        const std::string name;
+        Strings strings;
+    };
+
+    // Adding or removing a name moves these pointers, but not the entries they own.
+    std::vector<std::unique_ptr<Entry>> entries;
 
     // Returns the first entry not less than the name, and whether it is an exact match. Without a
     // match the position is where the name belongs: with entries "a" and "c", "b" gives the
@@ -27,8 +46,15 @@
     auto find(std::string_view name)
     {
         auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                                   [](const auto &entry, std::string_view n) { return entry.first < n; });
-        return std::make_pair(it, it != entries.end() && it->first == name);
+                                   [](const auto &entry, std::string_view n) { return entry->name < n; });
+        return std::make_pair(it, it != entries.end() && (*it)->name == name);
+    }
+
+    // Returns the list stored for the name, or null when the name is absent.
+    const Strings *stringsOf(std::string_view name)
+    {
+        auto [it, found] = find(name);
+        return found ? &(*it)->strings : nullptr;
     }
 };
 
@@ -126,10 +152,15 @@
         // A bad string further up has already returned false, so the old list is still intact in
         // that case.
         auto [it, found] = dictionary->find(name);
-        if (found)
-            it->second = std::move(strings);
-        else
-            dictionary->entries.emplace(it, std::string(name), std::move(strings));
+        if (found) {
+            // Only the list is replaced, so pointers to the name stay valid.
+            (*it)->strings = std::move(strings);
+        } else {
+            // The entry is complete before the vector is touched, so a failed allocation leaves
+            // the dictionary as it was.
+            auto entry = std::make_unique<QLRYattributeDictionary::Entry>(name, std::move(strings));
+            dictionary->entries.insert(it, std::move(entry));
+        }
         return true;
     } catch (...) {
         return false;
@@ -159,17 +190,18 @@
 {
     if (!dictionary || index >= dictionary->entries.size())
         return nullptr;
-    // Points into the entry itself; adding or removing names can move entries, so don't keep it
-    // across such changes.
-    return dictionary->entries[index].first.c_str();
+    // Points into the entry, which stays in place until its name is removed or the dictionary is
+    // destroyed. Setting this name again or changing other names leaves the pointer valid, though
+    // adding or removing other names can change the index at which this one is found.
+    return dictionary->entries[index]->name.c_str();
 }
 
 size_t QLRYattributeDictionaryValueCount(QLRYattributeDictionaryRef dictionary, const char *name)
 {
     if (!dictionary || !name)
         return 0;
-    auto [it, found] = dictionary->find(name);
-    return found ? it->second.size() : 0;
+    const auto *strings = dictionary->stringsOf(name);
+    return strings ? strings->size() : 0;
 }
 
 const char *QLRYattributeDictionaryValueAtIndex(QLRYattributeDictionaryRef dictionary, const char *name,
@@ -177,12 +209,12 @@
 {
     if (!dictionary || !name)
         return nullptr;
-    auto [it, found] = dictionary->find(name);
+    const auto *strings = dictionary->stringsOf(name);
     // The order matters: the index is checked before the element is read, and an empty optional is
     // the null placeholder.
-    if (!found || index >= it->second.size() || !it->second[index])
-        return nullptr;
-    return it->second[index]->c_str();
+    if (!strings || index >= strings->size() || !(*strings)[index])
+        return nullptr;
+    return (*strings)[index]->c_str();
 }
 
 } // extern "C"
